Let WorkerPool::shutDown be called from several threads at once, from pool jobs included, without losing queued work. Today a second call that arrives while the first is still joining workers closes the pool at once and discards the queue, so a pending write may never reach the disk. Work queued just after the last worker has left is discarded too. An overlapping call from outside the pool should return only once the pool has closed, and one from a pool job should return immediately. Queued work should run before the pool closes. Held work is still dropped.

The header promises that shutDown lets queued work run to its end, including work which that work queues, and gives a write queued behind another as the example. The present shutDown keeps this promise when one thread calls it and nobody submits at the wrong moment. It does not keep it when two calls overlap, or when a job arrives in the short gap before the pool closes.

The first cause is the check at the top. The function returns early only if shutDown_ is set, but shutDown_ is set at the very end, after the joins. A second call during the joins passes the check, sets stopping_ again and swaps threads_, which the first call has already emptied. It therefore has nothing to join, goes straight to the last block, sets shutDown_ and swaps whatever is in queued_ into a local deque that is destroyed unrun.

Take one worker running a job that will submit a second job, while thread A is inside shutDown joining that worker. Thread B now calls shutDown. Under the present lines B sees shutDown_ false, takes zero threads and sets shutDown_ to true. When the first job submits the second, the pool drops it, because work handed in after shutDown is not taken. With the new lines B finds stopping_ already true and waits. The worker queues and runs the second job, A joins the worker and closes the pool, and then both calls return.

The second cause is the last block itself. Its comment says that work is left over only when a job shut the pool down, but there is another way. Once stopping_ is set, idle workers may leave, and submit accepts work until shutDown_ is set. Suppose the last worker has been joined and another thread submits one job before the final lock is taken. Today queued_ holds 1 job, which moves into left and is destroyed. With the new lines the closing thread takes it: queued_ goes from 1 to 0, running_ goes from 0 to 1 and back, and only then does shutDown_ become true.

I considered refusing work as soon as stopping_ is set. That would close the gap, but it would also drop the work that running jobs queue during the shutdown, which is exactly what the header says must survive. Starting a fresh thread for the leftovers would mean another round of joining. Running them on the thread that is closing the pool is simpler, because at that point every other worker has been joined and no one else takes from the queue. Checking for an empty queue and setting shutDown_ under the same lock leaves no gap between the two.

An overlapping call must not always wait. If it comes from a job, the first call is probably joining that very worker, and the two would block each other for good. threads_ cannot answer whether the caller is a worker, because the first call has already swapped it out. I therefore keep a thread_local pointer to the pool whose jobs the current thread runs. Comparing it with this, instead of using a plain flag, means that a job of one pool can still wait properly for a different pool to close.

The closing thread needs the same mark while it runs leftovers. Otherwise a leftover job that calls shutDown on an ordinary thread would wait for shutDown_, which only its own caller can set. A small scope object sets the pointer and restores the previous value. That matters when the closing thread is already a worker of this pool, or of another one. The worker function uses the same object for its whole run.

For the waiting itself I reuse idle_. Its other user, waitUntilIdle, probably waits with a predicate, so an extra wake-up does it no harm. The closing call notifies while it still holds the mutex, after it has set shutDown_. An overlapping call still takes and drops the held work, as it does now, so I move that swap ahead of the new branch. The held deque is declared outside the locked block, so its jobs are still destroyed after the mutex is released.

Two limits remain. If a job made the first call, a waiting caller learns that the pool is closed, but that one job may still be finishing, since its thread cannot wait for itself. Also, a job that blocks on an outside thread which is itself inside an overlapping shutDown now hangs. The same job already hangs today if that outside call is the first one, because the join waits for the job.

A test should block a job, start shutDown on one thread and then on a second, release the job and let it submit another. It should check that the later job ran and that isShutDown is true after either call returns. A second test should call shutDown from a job while an outside call is joining, and check that both finish. The gap after the last join depends on timing, so a stress test that submits throughout the shutdown suits it better than a fixed sequence.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// The pool whose jobs the current thread runs, null on any other thread.
+thread_local const WorkerPool* currentPool = nullptr;
+
+// Marks the current thread as running a pool's jobs while it is in scope.
+class RunsJobsOf {
+  public:
+    explicit RunsJobsOf(const WorkerPool* pool) : before_(std::exchange(currentPool, pool)) {}
+    ~RunsJobsOf() { currentPool = before_; }
+    RunsJobsOf(const RunsJobsOf&) = delete;
+    RunsJobsOf& operator=(const RunsJobsOf&) = delete;
+
+  private:
+    const WorkerPool* before_;
+};
+
+}  // namespace
 
 WorkerPool::~WorkerPool() {
     shutDown();
@@ -79,11 +98,17 @@
     std::vector<std::thread> threads;
     std::deque<Job> held;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (shutDown_) return;
+        held.swap(held_);
+        if (stopping_) {
+            // Another call is already ending the pool. Wait for it, except in a job of this pool:
+            // that call may be joining the job's thread.
+            if (currentPool != this) idle_.wait(lock, [&] { return shutDown_; });
+            return;
+        }
         stopping_ = true;
         threads.swap(threads_);
-        held.swap(held_);
     }
     work_.notify_all();
     for (auto& thread : threads) {
@@ -92,12 +117,22 @@
         else
             thread.join();
     }
-    std::deque<Job> left;
-    {
-        std::lock_guard lock(mutex_);
-        shutDown_ = true;
-        left.swap(queued_);  // only when a job shut the pool down: its own thread could not drain
+    // Work may have arrived after the last worker left. No other thread can take it any more, so
+    // this one runs it, and the pool closes under the same lock that finds the queue empty.
+    RunsJobsOf marker(this);
+    std::unique_lock lock(mutex_);
+    while (!queued_.empty()) {
+        Job job = std::move(queued_.front());
+        queued_.pop_front();
+        ++running_;
+        lock.unlock();
+        job();
+        job = nullptr;
+        lock.lock();
+        --running_;
     }
+    shutDown_ = true;
+    idle_.notify_all();  // also wakes the shutDown calls that came in the meantime
 }
 
 bool WorkerPool::isShutDown() {
@@ -115,6 +150,7 @@
 }
 
 void WorkerPool::work() {
+    RunsJobsOf marker(this);
     std::unique_lock lock(mutex_);
     while (true) {
         ++idleWorkers_;
